LaunchTrap and LaunchGameTrap compute a new flight directly in the trap table's row, and they set the launched flag there without the shot-evaluation lock. Another thread copying the row under that lock can therefore get a half-written launch, and a flag changed at the same moment can be lost. Star reads the held shot and the view in the same unlocked way, and FallingBird can overwrite a newer drawn-object number with an old one. Please make these updates and Star's reading consistent for other threads. A launch whose clay, view or flight is refused should leave the row unlaunched, without its partial model or flight. Error numbers, their order and successful results must stay the same.

The rule for the trap table is stated where ChangeTrapRow is declared: other threads copy and read rows under the shot-evaluation lock, and a row's flags and drawn objects change only through that function. LaunchRow follows the rule in one place, where it clears the old launch's flags and object numbers. Around that step it writes the heads, the game data, the camera time, the clay model and the whole of segment 0 through the plain row pointer. Its last statement, `row->flags |= engine::kRowLaunched`, is an unlocked read, modify and write.

The final flag is the easiest fault to show with values. Suppose the row's flags are 0x0030, defined and calibrated. LaunchRow reads 0x0030, another thread then sets kRowBusy (0x0400) under the lock, and LaunchRow writes back 0x0070. The busy bit is gone. If the launched bit is set inside ChangeTrapRow from the flags the row has at that moment, the same sequence gives 0x0470.

The flight is the larger exposure. ComputeTrapFlight fills the segment's samples, count, interval and end time, and at present it does so in the table's own row. A thread that takes the lock and copies the row in the middle of this gets new samples with an old end time, or a mixture of two flights. The lock does not help that thread, because the writer never takes it.

FallingBird already shows the right pattern. It copies the row under the lock, computes segment 1 on the copy, and puts the result in place with ChangeTrapRow. I want LaunchRow to work the same way. The alternative is to hold the lock around the whole launch. I reject it because a flight integration is long, the motion thread would have to wait for it, and SetTrapView is called in the middle and probably takes the same lock itself.

The copy is needed in two functions, so the branch on `state.shotLock` that FallingBird contains today belongs in one small helper. With a lock it calls CopyTrapForShot. Without one it copies the row as it stands, exactly as FallingBird does now. An engine that has not created its lock therefore still launches.

The end of the old launch needs its own care. Today the scene objects are deleted first under the world's lock, and only afterwards are their numbers zeroed under the shot lock. An object drawn between the two steps loses its number without being deleted. I take the numbers out and zero them in a single ChangeTrapRow call, together with the heads, the game data, the camera time and the flags. The deletion follows once that lock is released, because ChangeTrapRow must not be called with the world's lock held and there is no reason to nest the two. As before, only the numbers of a launched row lead to a deletion.

That step stays ahead of the wind, clay and view checks, so a launch refused by one of them still leaves the row unlaunched, with no held shot and no falling bird. The copy is taken just before the model is filled in, after those flags are cleared. The clay model, and then the flight, are written to the copy alone.

SetTrapView takes a trap number and not a row, so it still writes its view into the table. The copy was taken before that call, so it has to receive the new view afterwards. This matters for a point target, whose axis is the normalised direction from the target's position to the view position. With the target at (0, 0, 0) and a view position of (0, -10, 0), both the present lines and the new ones give the axis (0, -1, 0). Without refreshing the view, the copy would use the previous shooter's position.

When the results go back, I have to choose between listing what the flight changes and listing what it must not change. A game path also sets the row's position and target point, and a rolling target prepares its own wind and deceleration, so a list of changed fields could easily miss one. I therefore move the whole copy into place and first take over from the table's row the things that belong to others: the drawn-object numbers, the view, the camera time, the head votes, the shot state and the flags. The launched bit joins the current flags in the same step, so a reader sees either no launch or a complete one.

The game path's header pointer becomes simpler to handle. Today it is put into the table's row and has to be cleared before the error is tested, or a failed flight would leave a pointer to the caller's memory behind. On a local copy a failed flight simply discards the pointer with the copy. On success it is cleared before the copy goes into the table, so the table never holds it.

One effect is visible to code that inspects a refused launch. The row no longer contains the partial model or flight of the attempt, only what it had before, although the heads, the game data, the cleared flags and any view already set are still in the table. The returned errors and their order stay as they are, because the clay check, the view check and the flight run in the same sequence. The duration reported to the caller is still the end time of segment 0.

FallingBird has one remaining flaw in its own putting in place. It moves the copy's segment 1 over the row's, and that segment includes the drawn-object number. If the copy was taken when the number was 0 and an object numbered 17 is recorded before the result is stored, the present lines put 0 back and object 17 is forgotten. Taking the row's current number into the copied segment first keeps 17, which is what the comment there already promises about later changes.

Star reads the shot record, the falling mark and the view position straight from the row while it holds only the world's lock. An evaluation writing the shot state at that time could give it the break of one shot and the impact point of another. I collect the flags, the break, the falling mark, the impact point and the view position in one locked step. It has to come before the world's lock, since another check takes the world's lock while it holds the shot lock, and the reverse order could deadlock. The tests on the collected values stay after the star's own check, so an undefined star is still reported before a missing shot or a miss.

Tests should pin down the sequential results first: launches of clay, rolling, point and game targets give the same durations and flags, and a relaunch removes the objects drawn for the previous one. A refused flight should leave the launched bit clear and no header pointer in the row. A further test could copy a row repeatedly with CopyTrapForShot on a second thread during relaunches, and require every copy marked launched to have an end time that matches its samples. The thread sanitizer would be the most useful check on that one.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// A copy of a trap's row to compute on while other threads read the table's own; the results are
+// put in place under the shot-evaluation lock. While the engine has no such lock the row is
+// copied as it stands.
+uint16_t CopyRowToWorkOn(EngineState& state, uint32_t trap, TrapState* work) {
+  if (state.shotLock) return engine::CopyTrapForShot(state, trap, work);
+  *work = state.traps[trap];
+  return 0;
+}
+
 // The launch steps that both launch exports share, from the environment's check on. A game
 // path's header and data come with it (null for other traps).
 uint16_t LaunchRow(EngineState& state, uint32_t trap, TrapState* row, LaunchRecord* L, const GameFlightHeader* header,
@@ -57,23 +66,28 @@
   // Head 0 in the record is taken as head 1. An unusable head returns before the row is changed.
   int head;
   if (uint16_t e = HeadIndexForNumber(state, L->head == 0 ? 1 : L->head, &head)) return e;
-  row->laserHead = row->motionHead = static_cast<uint16_t>(head);
-  if (game != nullptr) row->game = *game;
-
-  // The old launch's scene objects go first, while the segments still hold their numbers; those
-  // are zeroed just below so that no later launch deletes them twice.
-  if (row->flags & engine::kRowLaunched) {
-    std::unique_lock<vk::SharedMutex> world(state.world.lock);
-    for (const engine::FlightSegment& s : row->segments)
-      if (s.sceneObject != 0) engine::DeleteSceneObject(state.world, static_cast<uint32_t>(s.sceneObject), 0);
-  }
-  row->cameraTime = -1;
-  // Done before the wind, clay and view checks, so a launch refused by one of them leaves the row
-  // unlaunched, with no held shot and no falling bird.
-  engine::ChangeTrapRow(state, trap, [](TrapState& r) {
-    for (engine::FlightSegment& s : r.segments) s.sceneObject = 0;
+
+  // The old launch ends in one step under the lock. Done before the wind, clay and view checks, so
+  // a launch refused by one of them leaves the row unlaunched, with no held shot and no falling
+  // bird. The numbers of the old launch's scene objects are taken out of the row here, so that no
+  // later launch deletes them twice.
+  int32_t drawn[2] = {0, 0};
+  engine::ChangeTrapRow(state, trap, [&](TrapState& r) {
+    r.laserHead = r.motionHead = static_cast<uint16_t>(head);
+    if (game != nullptr) r.game = *game;
+    r.cameraTime = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (r.flags & engine::kRowLaunched) drawn[i] = r.segments[i].sceneObject;
+      r.segments[i].sceneObject = 0;
+    }
     r.flags &= static_cast<uint16_t>(~(engine::kRowLaunched | engine::kRowShotHeld | engine::kRowFallingBird));
   });
+  // The objects themselves go once the row's lock is free again: the two locks are not nested here.
+  if (drawn[0] != 0 || drawn[1] != 0) {
+    std::unique_lock<vk::SharedMutex> world(state.world.lock);
+    for (int32_t object : drawn)
+      if (object != 0) engine::DeleteSceneObject(state.world, static_cast<uint32_t>(object), 0);
+  }
 
   // A wind or a throw given as no number would fly a path of no numbers.
   if (!Finite({L->windDirection, L->windSpeed, L->windHeight, L->roughness}) || L->windHeight < 0 || L->roughness < 0)
@@ -82,7 +96,11 @@
   // So would game data that is no numbers, or a drift without a mass.
   if (game != nullptr && !engine::GameDataUsable(row->game)) return vk::kFlightPathIsImpossible;
 
-  engine::ClayModel& m = row->model;
+  // The model and the flight are computed on a copy, since other threads may be copying the
+  // table's row meanwhile; a refused launch just drops it.
+  TrapState work;
+  if (uint16_t e = CopyRowToWorkOn(state, trap, &work)) return e;
+  engine::ClayModel& m = work.model;
   const float direction = L->windDirection * kDegree;
   // The direction is the bearing the wind comes from, so the vector points away from it: speed 5
   // from 0 degrees gives (0, -5), from 90 degrees (-5, 0).
@@ -98,7 +116,7 @@
     m.profileNormaliser = std::log(L->windHeight / m.roughness);
   }
   if (game == nullptr) {
-    if (uint16_t e = engine::SetTrapParameters(*row, L->clay)) return e;
+    if (uint16_t e = engine::SetTrapParameters(work, L->clay)) return e;
   } else {
     // A game path takes no clay; a hit bird falls in this launch's wind, not in one a clay of
     // this row was once launched into.
@@ -116,39 +134,50 @@
     if (uint16_t e = engine::SetTrapView(state, trap, nullptr)) return e;
   }
 
-  const float azimuth = L->sideways * row->azimuthSpread;
+  // SetTrapView wrote the view into the table's row, after the copy was taken.
+  work.view = row->view;
+
+  const float azimuth = L->sideways * work.azimuthSpread;
   const float v = L->elevationVariation;
   if (game != nullptr) {
     // A game path's variation is a share of the bound itself, measured from zero: 0.5 with a
     // highest elevation of 30 gives 15.
-    const float elevation = std::fabs(v) * (v >= 0 ? row->highestElevation : row->lowestElevation);
-    // The header and its points are the caller's: read during this call only.
-    row->gameHeader = header;
-    // The header pointer is taken out of the row before the result is tested, so a failed flight
-    // does not leave it behind either.
-    const uint16_t e = engine::ComputeTrapFlight(state, *row, 0, azimuth, elevation, 0);
-    row->gameHeader = nullptr;
-    if (e != 0) return e;
-  } else if (row->flags & engine::kRowPoint) {
+    const float elevation = std::fabs(v) * (v >= 0 ? work.highestElevation : work.lowestElevation);
+    // The header and its points are the caller's: read during this call only. The pointer is held
+    // by the copy alone and taken out before the copy is put in place.
+    work.gameHeader = header;
+    if (uint16_t e = engine::ComputeTrapFlight(state, work, 0, azimuth, elevation, 0)) return e;
+    work.gameHeader = nullptr;
+  } else if (work.flags & engine::kRowPoint) {
     // A point target has no flight: its duration comes out as 0 and its axis faces the view
     // position, which is why the view must be set first.
-    row->segments[0].endTime = 0;
-    m.axis = engine::Normalise(row->view.position - row->P);
-  } else if (row->flags & engine::kRowRolling) {
+    work.segments[0].endTime = 0;
+    m.axis = engine::Normalise(work.view.position - work.P);
+  } else if (work.flags & engine::kRowRolling) {
     // Sideways and elevation variation have no effect on a rolling target, whose flight is
     // computed with both angles zero.
-    if (uint16_t e = engine::PrepareRollingModel(state, *row)) return e;
-    if (uint16_t e = engine::ComputeTrapFlight(state, *row, 0, 0, 0, 0)) return e;
+    if (uint16_t e = engine::PrepareRollingModel(state, work)) return e;
+    if (uint16_t e = engine::ComputeTrapFlight(state, work, 0, 0, 0, 0)) return e;
   } else {
-    const float bound = v >= 0 ? row->highestElevation : row->lowestElevation;
+    const float bound = v >= 0 ? work.highestElevation : work.lowestElevation;
     // Moves from the trap's own elevation towards the bound on the side of v's sign: elevation 10,
     // highest 30 and v 0.5 give 20, and v of 1 reaches the bound.
-    const float elevation = row->elevation + (bound - row->elevation) * std::fabs(v);
-    if (uint16_t e = engine::ComputeTrapFlight(state, *row, 0, azimuth, elevation, 0)) return e;
-  }
-  L->duration = row->segments[0].endTime;
-  // Set last, so the flag stands only for a row whose launch went through every step.
-  row->flags |= engine::kRowLaunched;
+    const float elevation = work.elevation + (bound - work.elevation) * std::fabs(v);
+    if (uint16_t e = engine::ComputeTrapFlight(state, work, 0, azimuth, elevation, 0)) return e;
+  }
+  L->duration = work.segments[0].endTime;
+  // The launch goes into the table in one step together with its flag, so the flag stands only for
+  // a row whose launch went through every step. What the launch does not compute stays as the
+  // table's row has it by now.
+  engine::ChangeTrapRow(state, trap, [&](TrapState& kept) {
+    for (int i = 0; i < 2; ++i) work.segments[i].sceneObject = kept.segments[i].sceneObject;
+    work.view = kept.view;
+    work.cameraTime = kept.cameraTime;
+    work.votes = kept.votes;
+    work.shot = std::move(kept.shot);
+    work.flags = static_cast<uint16_t>(kept.flags | engine::kRowLaunched);
+    kept = std::move(work);
+  });
   return 0;
 }
 
@@ -234,11 +263,7 @@
   // The fall is computed on a copy of the row, which the motion thread may be copying while it
   // flies the bird, and put in place under the lock.
   TrapState work;
-  if (state.shotLock) {
-    if (uint16_t e = engine::CopyTrapForShot(state, trap, &work)) return e;
-  } else {
-    work = state.traps[trap];
-  }
+  if (uint16_t e = CopyRowToWorkOn(state, trap, &work)) return e;
   FallingBirdRecord& fall = work.fall;
   fall = FallingBirdRecord{};
   fall.size = static_cast<int32_t>(sizeof(FallingBirdRecord));
@@ -256,6 +281,8 @@
   // Only the fall's own parts are put in place, so whatever else changed in the row since the copy
   // is kept.
   engine::ChangeTrapRow(state, trap, [&](TrapState& kept) {
+    // The segment's drawn object is not the fall's own: the row's present number stays.
+    work.segments[1].sceneObject = kept.segments[1].sceneObject;
     kept.segments[1] = std::move(work.segments[1]);
     kept.fall = fall;
     kept.flags |= engine::kRowFallingBird;
@@ -267,20 +294,29 @@
 uint16_t Star(EngineState& state, uint32_t trap, uint32_t star, StarResult* result) {
   if (result == nullptr) return vk::kStructureIsIncorrectLength;
   if ((state.env.word & engine::kEnvComplete) != engine::kEnvComplete) return vk::kEnvironmentNotDefined;
-  TrapState* row = engine::FindDefinedTrap(state, trap);
-  if (row == nullptr) return vk::kUndefinedTrap;
+  if (engine::FindDefinedTrap(state, trap) == nullptr) return vk::kUndefinedTrap;
+  // The shot and the view are read in one step, so that they belong together, and before the
+  // world's lock is taken: the row's lock is never taken under that one.
+  uint16_t flags = 0;
+  bool broken = false, falling = false;
+  Vec3 impact, S;
+  engine::ChangeTrapRow(state, trap, [&](const TrapState& r) {
+    flags = r.flags;
+    broken = r.shot.lastShot.broken != 0;
+    falling = r.shot.fallingAtImpact;
+    impact = engine::FromArray(r.shot.lastShot.clayAtImpact);
+    S = r.view.position;
+  });
   // Held to the end because s refers into the star list.
   std::shared_lock<vk::SharedMutex> world(state.world.lock);
   const auto& stars = state.world.stars;
   if (star >= stars.size() || !stars[star].defined) return vk::kUndefinedStarShootTarget;
-  if (!(row->flags & engine::kRowShotHeld)) return vk::kUndefinedShot;
-  const ShotRecord& shot = row->shot.lastShot;
-  if (!shot.broken) return vk::kShotIsAMiss;
+  if (!(flags & engine::kRowShotHeld)) return vk::kUndefinedShot;
+  if (!broken) return vk::kShotIsAMiss;
   const engine::StarTarget& s = stars[star];
 
-  *result = StarResult{0, 0, static_cast<uint16_t>(row->shot.fallingAtImpact ? 1 : 0)};
-  const Vec3 S = row->view.position;
-  const Vec3 d = engine::FromArray(shot.clayAtImpact) - S;
+  *result = StarResult{0, 0, static_cast<uint16_t>(falling ? 1 : 0)};
+  const Vec3 d = impact - S;
   const float dn = engine::Dot(d, s.normal);
   // A line of sight parallel to the star's plane never meets it, and a negative t puts the star
   // behind the shooter. Both return 0 with sector and ring 0.
